The signed-in window shows text from the user record and the stored push settings without checking it. A display name made of spaces leaves the header without a name, a line break in a name splits the header, and a blank role shows as empty brackets. A base address ending in a slash, or a blank topic, gives a push subscription link that leads nowhere useful. The header should show a readable one-line name, and brackets only around a role that says something. The settings tab and its code picture should get a well-formed link, with the default replacing an unusable part. Stored preferences and role checks stay untouched.

Two pieces of text reach the screen here straight from outside the client. One is the header label, put together from the session's user and role. The other is the pair of push settings, which `BuildSettingsView` loads from the preference store and gives to both the settings form and the `QRCodeWidget`. Neither is examined beyond a single `empty()` test on the display name, so a value that is present but useless goes through as if it were good.

The header shows the gap most plainly. `DisplayName` falls back from the display name to the username only when `display_name.empty()` is true, and it returns the username whatever that contains. A display name of three spaces is not empty, so with role "user" the label becomes three spaces followed by " (user)". If both names are empty strings, the label is just " (user)", because the "User" fallback is reserved for a session without a user.

The role has the same weakness. The label is `DisplayName(s) + " (" + role + ")"`, so a user "Ann" whose role arrives empty is titled "Ann ()". The brackets then promise information that is not there. Leaving them out is the honest rendering: I do not want to print "user" in that place, because the record does not say so.

For the push settings, `SubscriptionAddress()` joins the base address, a "/" and the topic. A base address stored with a trailing slash and the topic "alerts" therefore gives a link with "//alerts" in it, and an empty topic gives a link that ends at the slash. The preference store is a small JSON file, and its own comments allow for hand-edited values, so a stray slash or space is an ordinary mistake. `LoadPushSettings` is documented as returning the stored values or the defaults. I take that to mean a stored blank string comes back as it is, which still has to be checked; if the loader already tidies, the new step does no harm.

I want one small notion of "blank" shared by both pieces of text. `Trimmed` returns a view without the blanks at the ends, and it returns an empty view when there is nothing else. Everything else builds on that, so the name fallback, the role test and the push settings agree on what counts as missing. The view refers to its argument's storage, so each use has to either copy it or keep the source alive; `OneLine` copies its result before its local string goes away.

For names, trimming alone is not enough. The header label is a single line, and a tab or line break inside a name would probably upset its layout. `OneLine` replaces each ASCII control character with a space and then trims, so "Ann\nLee" becomes "Ann Lee". It compares bytes as `unsigned char`, which leaves the bytes of accented letters and other UTF-8 sequences alone. I do not collapse runs of spaces: a name typed with two spaces in the middle stays as its owner typed it.

With that in place `DisplayName` becomes a real chain. It tries the cleaned display name, then the cleaned username, and it uses "User" if both are blank as well as when there is no user. The three-space display name with username "ann" and role "user" now gives "ann (user)", and with both names empty the label is "User (user)". A display name "Ann" with role "admin" still gives "Ann (admin)", as the existing comment promises.

I considered normalising the role once in `BuildShellViews`, so that a blank role would turn into `types::kRoleUser` for everything. I decide against it because that value also goes to the monitor, incidents, maintenance and status page views, which decide from it what to offer. A blank role might be offered less than "user" is, and a repair to a label should not alter that. So `role` is handed on exactly as it came, and the comparison with `types::kRoleAdmin` is unchanged. For the same reason a role such as " admin " is shown with its spaces: trimming it would make the header claim a role that the comparison does not recognise.

For the push settings, `UsablePushSettings` starts from a default-constructed `prefs::PushSettings`, which already holds the default base address and topic, and overwrites only the parts that turn out usable. Each part is judged separately, so a user with a good base address and a blank topic keeps the address. The base address loses blanks at its ends and then any trailing slashes. The topic loses blanks and then slashes on both sides, since it follows the joining "/" directly.

One case needs care. A base address that is only a scheme, such as "https://", shrinks to "https:" once the slashes are gone, and joining a topic to that is still nonsense. I treat a base whose first colon is also its last character as unusable and keep the default. Looking for the first colon matters, because an address that ends in a colon after its host has an earlier colon in the scheme, and it is left as stored. I do no further URL validation: deciding which schemes or hosts are acceptable is not the shell's business.

The tidying could live in `prefs`, next to the loader, and that would serve other readers too. But this function is where one loaded value is fanned out to the form and the picture, and doing it here keeps both in step without altering what the loader promises. If other code publishes to the address it loads itself, it should be checked whether it copes with the same untidy values. Nothing is written back, so the store keeps what the user put there and only the displayed settings differ.

The call that creates the screen now asks `HeaderText` for the finished label, so the rule about brackets sits next to the rule about names. The tabs, the actions and the dialog manager are passed as they are today. `Trimmed` and `OneLine` take a `std::string_view`, so the file includes that header directly.

Tests can go through `BuildShellViews` with a headless window. `header_user()` should be pinned for a blank display name, two blank names, a line break inside a name, a blank role and the plain "Ann (admin)" case. For push settings, an in-memory store can hold a base address with a trailing slash, a topic with surrounding slashes, a blank topic and a bare scheme. Each time `settings->push().SubscriptionAddress()` and `qr_widget->Content()` should be equal and well formed. A last check should confirm that a blank role still yields five tabs.

@@ -4,10 +4,15 @@
  * then the tab list and at last the screen that takes the tabs. That order matters: a view built
  * before its callbacks are assigned would be given default-constructed ones. The user's role goes
  * to several of the views and decides whether the administrator's tabs are added.
+ *
+ * The user's names and the stored push settings come from outside the client and may be blank or
+ * untidy. They are cleaned here on their way to the header and the settings view; what is stored
+ * stays as it is.
  */
 #include "client/gui/shell_views.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,25 @@
 
 constexpr int kStripBlocks = 50;
 constexpr float kCodePictureSize = 180;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// text without the blanks at its ends, empty if it holds nothing else. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text made fit for a one-line label: each ASCII control character, line breaks and tabs among
+// them, becomes a space, then the ends are trimmed. Bytes of UTF-8 sequences are left alone.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return std::string(Trimmed(line));
+}
 
 // Runs while the view pointers in v are still null. The detail actions alone get v itself, so they
 // can use its views only when they are invoked, not while being made.
@@ -58,10 +82,28 @@
   v.dashboard->SetDetail(v.detail);
 }
 
+// The stored push settings in a form that joins to a working link. SubscriptionAddress puts one "/"
+// between the two parts, so slashes where they meet are dropped, as are blanks around each part.
+// A part with nothing usable left is replaced by its default, the other one is kept.
+prefs::PushSettings UsablePushSettings(const prefs::PushSettings& stored) {
+  std::string_view base = Trimmed(stored.base_url);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string_view topic = Trimmed(stored.topic);
+  while (topic.starts_with('/')) topic.remove_prefix(1);
+  while (topic.ends_with('/')) topic.remove_suffix(1);
+
+  prefs::PushSettings usable;  // the defaults
+  // "https://" has shrunk to "https:" by now: a scheme alone names no push service.
+  const bool scheme_only = !base.empty() && base.find(':') == base.size() - 1;
+  if (!base.empty() && !scheme_only) usable.base_url = std::string(base);
+  if (!topic.empty()) usable.topic = std::string(topic);
+  return usable;
+}
+
 void BuildSettingsView(ShellViews& v, const Session& s, ui::Window* win, prefs::Store* store) {
   v.settings = views::NewSettingsView(win, s.user, v.settings_cb);
-  // Loaded once, so the form and the QR picture start from the same settings.
-  const prefs::PushSettings push = prefs::LoadPushSettings(store);
+  // Loaded and tidied once, so the form and the QR picture start from the same settings.
+  const prefs::PushSettings push = UsablePushSettings(prefs::LoadPushSettings(store));
   v.settings->SetPushSettings(push);
   v.qr_widget = std::make_shared<widgets::QRCodeWidget>(push.SubscriptionAddress(), kCodePictureSize);
   v.settings->SetQRWidget(v.qr_widget);
@@ -87,18 +129,29 @@
   return tabs;
 }
 
-// Falls back in steps: the display name, then the username if that is empty, then "User" for a
-// session without a user.
+// Falls back in steps: the display name, then the username if that is blank, then "User" if both
+// are blank or the session has no user.
 std::string DisplayName(const Session& s) {
   if (!s.user) return "User";
-  return s.user->display_name.empty() ? s.user->username : s.user->display_name;
+  std::string name = OneLine(s.user->display_name);
+  if (name.empty()) name = OneLine(s.user->username);
+  if (name.empty()) name = "User";
+  return name;
+}
+
+// A user shown as "Ann" with role "admin" is titled "Ann (admin)", with a blank role just "Ann".
+// Any other role is shown exactly as it came, since the checks on it compare it that way too.
+std::string HeaderText(const Session& s, const types::UserRole& role) {
+  if (Trimmed(role).empty()) return DisplayName(s);
+  return DisplayName(s) + " (" + role + ")";
 }
 
 }  // namespace
 
 std::shared_ptr<ShellViews> BuildShellViews(Shell& shell, const Session& s) {
   auto v = std::make_shared<ShellViews>();
-  // A session without a user counts as a plain user and so gets no admin tabs.
+  // A session without a user counts as a plain user and so gets no admin tabs. A blank role is
+  // handed on as it came: what it allows is for the views to judge, only the header leaves it out.
   const types::UserRole role = s.user ? s.user->role : types::UserRole(types::kRoleUser);
   ui::Window* win = shell.window();
   WireActions(shell, v);
@@ -119,9 +172,7 @@
   actions.focus_search = [weak] {
     if (auto held = weak.lock()) held->dashboard->FocusSearch();
   };
-  // A user shown as "Ann" with role "admin" is titled "Ann (admin)".
-  v->screen = std::make_shared<ShellScreen>(DisplayName(s) + " (" + role + ")", std::move(tabs), std::move(actions),
-                                            &win->dialogs());
+  v->screen = std::make_shared<ShellScreen>(HeaderText(s, role), std::move(tabs), std::move(actions), &win->dialogs());
   return v;
 }
 
